When a piece of data cannot be added to a running digest, the failure is forgotten unless the caller checks the return value. Finishing the digest then gives a normal-looking hex string computed over only part of the data, which a caller takes for a checksum mismatch instead of a failed computation. A digest that failed at any step should give an empty string, as a failure to finish already does, and should refuse further data until it is started again. The same should hold for a digest that was never started or is already finished. Starting it again must work, and successful digests must stay the same.

The weak point is the gap between digest_update and digest_hex. digest_update turns the result of EVP_DigestUpdate into a bool and does nothing else with it. digest_hex looks only at the result of EVP_DigestFinal_ex. If a piece is refused in the middle and the caller ignores the false, nothing in the digest records that. The final step can still succeed on whatever the context holds, and the caller receives a well-formed hex string for data that nobody asked about.

Ignoring that bool is what the program really does. bmap.cpp and mapped.cpp both call digest_update as a plain statement and then compare the string from digest_hex. The comment on digest_hex in digest.h promises an empty string on a failure, so those callers can reasonably believe that digest_hex reports trouble from any earlier step. Today it reports only trouble in its own step. The consequence is a misleading diagnosis: a computation that broke down probably ends up reported as a range whose checksum does not match.

Take a sha256 digest that is started, accepts "abc" and then has "def" refused. Under the present lines digest_update returns false for "def", the context still holds the state after "abc", and digest_hex can return the 64 characters beginning ba7816bf, which is the digest of "abc" alone. Under the new lines the refused piece ends the computation, so digest_hex returns an empty string. If a third piece arrives in between, digest_update returns false for it as well, instead of adding it behind a hole.

I could make every caller check the return value, but that spreads the same rule over several loops, and the next caller can forget it again. The digest functions are the one place that sees every step, so the failure belongs there. A flag in struct digest would also work. That struct is declared in the header, however, and the context can already carry the information, so I prefer not to widen a shared type for it.

The information I use is whether the context has a digest set. EVP_DigestInit_ex sets one, EVP_MD_CTX_get0_md reads it back, and EVP_MD_CTX_reset clears it. That gives a small helper, running, which is true only when there is a context and it has a digest, and a second one, stop, which resets the context. Both stay in the anonymous namespace. digest_update and digest_hex ask running before they touch the context, and any step that fails calls stop.

Freeing the context on failure and leaving d.ctx null looks simpler, but it breaks reuse. digest_start requires a context, so a digest whose context is gone can never be started again unless digest_start also learns to allocate one. mapped.cpp probably starts the same digest once per range, and one failed range must not spoil the ranges after it. A reset context is as good as a new one for EVP_DigestInit_ex, so the next digest_start simply works.

digest_start needs the same care on its own failure path. If EVP_DigestInit_ex fails, the context may still have a digest set, either from an earlier computation or from the attempt itself, and running would then give the wrong answer. So digest_start calls stop before it returns false. Its first check, for a missing md or ctx, keeps its present result of false. The comment above it says that neither of the other functions checks the context, which stops being true, so it has to be rewritten.

For digest_hex I stop the computation after a successful finish too, not only after a failed one. The comment above the function already says that the context takes no more data until digest_start runs again, but at present only the library decides whether that holds. With the reset, a later digest_update returns false and a second digest_hex returns an empty string. The price is that the next digest_start has to set up the algorithm's state afresh, which is probably negligible beside hashing a range of an image.

digest_of can now lean on the same rule. Its short circuit exists to keep a digest without a context away from digest_update, and digest_update now handles that itself. The function can run the three steps in a row and return what digest_hex gives. For "sha256" and "abc" the result is the same 64 characters as before. For a name that OpenSSL does not know, md is empty, digest_start returns false, digest_update refuses the data and the result is the same empty string as today.

One small difference remains at the edge. EVP_DigestUpdate treats a piece of size 0 as a success without looking further, so an empty piece offered to a digest that is not running can return true today. It returns false from now on, because running is asked first. I think that is the right answer, since there is no computation to add the piece to. On a digest that is running, an empty piece goes to the library as before and does not disturb the result.

A test cannot easily make the library refuse a piece in mid-computation, but the states around it are reachable. It should check that digest_update returns false and digest_hex returns an empty string on a digest that was created but not started, and again on one that has just been finished. It should then start that finished digest once more, feed it "abc" and expect the usual sha256 value, which pins down that stopping does not prevent reuse. digest_of for a known and an unknown name covers the one-shot path.

@@ -2,7 +2,9 @@
  * Computes digests by algorithm name through OpenSSL's EVP interface and gives them as lowercase
  * hex. A digest is created, started, fed any number of pieces and then finished, in that order;
  * the one-shot helper runs the same steps over a single buffer. An unknown or unsuitable name
- * shows up as an empty `md`, which makes the start fail.
+ * shows up as an empty `md`, which makes the start fail. A step that fails ends the computation:
+ * nothing more is accepted and the result is empty until the digest is started again, so that a
+ * caller who looks at the result alone never gets the digest of a part of its data.
  */
 #include "fwinst_check/digest.h"
 
@@ -28,6 +30,19 @@
     {"shake_128", nullptr},  // no fixed length: hexdigest() needs one, bmaptool fails
     {"shake_256", nullptr},
 }};
+
+// Whether `d` has been started and has neither failed nor finished since. The context itself tells:
+// it has a digest set from EVP_DigestInit_ex until stop() resets it.
+bool running(const digest &d)
+{
+    return d.ctx && EVP_MD_CTX_get0_md(d.ctx.get()) != nullptr;
+}
+
+// Ends the computation of `d`, whose context must exist. The context is kept for another start.
+void stop(digest &d)
+{
+    EVP_MD_CTX_reset(d.ctx.get());
+}
 
 }  // namespace
 
@@ -62,23 +77,42 @@
     return d;
 }
 
-// Must return true before digest_update or digest_hex is called, since neither checks the context.
+// Begins a new computation, also after one that failed or finished. When it returns false nothing
+// is running: digest_update refuses its data and digest_hex gives an empty string.
 bool digest_start(digest &d)
 {
-    return d.md && d.ctx && EVP_DigestInit_ex(d.ctx.get(), d.md.get(), nullptr) == 1;
+    if (!d.md || !d.ctx)
+        return false;
+    if (EVP_DigestInit_ex(d.ctx.get(), d.md.get(), nullptr) == 1)
+        return true;
+    // The context may still have a digest set, from before or from this attempt.
+    stop(d);
+    return false;
 }
 
 bool digest_update(digest &d, const void *data, std::size_t size)
 {
-    return EVP_DigestUpdate(d.ctx.get(), data, size) == 1;
+    if (!running(d))
+        return false;
+    if (EVP_DigestUpdate(d.ctx.get(), data, size) == 1)
+        return true;
+    // Going on would give the digest of the other pieces alone, so digest_hex must not succeed.
+    stop(d);
+    return false;
 }
 
 // Finishes the computation: the context takes no more data until digest_start runs again.
 std::string digest_hex(digest &d)
 {
+    // Never started, already finished, or a piece could not be added.
+    if (!running(d))
+        return {};
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(d.ctx.get(), value, &length) != 1)
+    const bool finished = EVP_DigestFinal_ex(d.ctx.get(), value, &length) == 1;
+    // Either way the context has nothing left to add to or to finish.
+    stop(d);
+    if (!finished)
         return {};
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
@@ -99,8 +133,8 @@
 std::string digest_of(std::string_view algorithm, std::string_view data)
 {
     digest d = digest_new(algorithm);
-    // The short circuit keeps a digest without a context away from digest_update.
-    if (!digest_start(d) || !digest_update(d, data.data(), data.size()))
-        return {};
+    // A failure of either step needs no check here: digest_hex gives an empty string after it.
+    digest_start(d);
+    digest_update(d, data.data(), data.size());
     return digest_hex(d);
 }
